Several setups in the creation recovery table spell out the same steps twice: marking a creation's note as finished, faking git's half-made checkout, appending ignore patterns to the repository's exclude file, and adding a worktree by hand at a path outside the managed root. The copies hide the one detail that sets each case apart, and a later correction to one copy can miss the other. State each of these setups once and let the cases say only what is particular to them. Cases, their order, repository states and expectations stay as they are.

The table is meant to put the recovery rules side by side, so that a reader can compare one case with the next. In eight of its cases, though, the setup is mostly mechanics that another case repeats. There are four such pairs, and in each pair the two setups differ by a slug, a pattern, a path or one extra file. I want that difference to be what the eye lands on.

The first pair is the finished creations. Both call `create`, set `made.stage` to `TaskCreationNote::Stage::finished` and return the note. The only real difference is that the first writes `work.txt` into the worktree. Because the stage is assigned after creation, `made` also has to be a mutable local, whereas the neighbouring setups hold it as `const`. A function that returns a note already marked finished removes both the repetition and the mutability.

The second pair matters most. The cases for git's half-made checkout each lock the worktree, remove its index below `.git/worktrees` and remove `README.md`. Only the first case explains why these three steps belong together; the second repeats them without a word. Someone who reads only the second case has to guess that the lock and the missing index are an imitation of git interrupted mid-checkout.

That pair also has a small trap. The slug appears once in the call to `create` and again inside the literal path of the index. The result of `QFile::remove` is ignored, so if someone renames one and forgets the other, the removal fails silently and the index stays. The case would then describe a state that it no longer builds. Deriving the path from the slug parameter closes that gap, because the name is written once.

The third pair appends to `.git/info/exclude`. Each copy opens the file with `QIODevice::Append`, checks that it opened, writes the patterns and closes it. The fourth pair runs `git worktree add -q -b` with a branch, a path below `elsewhere` and `base`. In both pairs the arguments that matter sit in the middle of the boilerplate.

I put the shared steps into the fixture as `createFinished`, `createHalfMade`, `ignoreFiles` and `addWorktree`. The fixture is the right home because all four need `repo`, and the first two build on `create`, which the setups already call on it. Lambdas declared at the top of the test body would work too, but they would push the table further down and separate these steps from the function they extend.

Another option is to add fields to `Case`, such as a finished flag or a list of ignore patterns, and let the loop apply them. I reject that. Most rows would carry empty values for fields they do not use, and the order of steps would move out of the setup. The `make` functions are flexible enough; they only need better vocabulary. I also leave the case of a worktree locked by the user alone, since it passes a `--reason` and keeps its index, so it is a different state and not a third copy.

Take the slug `half-used`. At present the setup creates the worktree, locks it, removes `/.git/worktrees/half-used/index` below the repository path, removes `README.md` and then writes `draft.txt`. With `createHalfMade(u"half-used"_qs)` the index path is put together from `/.git/worktrees/`, the slug and `/index`, which gives the same string. The remaining steps run in the same order, and `draft.txt` is still written afterwards by the case itself. The outcome is still expected to be `putBack`, with the reason about files besides git's own.

For the ignored files, the present setup writes `.env` and `cache/`, each followed by a line feed, to the end of the exclude file. `ignoreFiles(".env\ncache/\n")` writes the same bytes with the same open mode. Append mode has to stay, because the recorded task's case later adds `build/` to the same file, and opening it for plain writing would drop the earlier patterns. The check that the file opened moves along with the code, so it still runs in both cases.

The explicit `close` stays as well. The destructor would close the file when the function returns, but the patterns have to be on disk before git reads them, and an explicit call says so. In both cases the position of the step is unchanged: it comes after the worktree is created and before the ignored files are written. For `addWorktree`, the argument list given to git keeps its order, with the branch after `-b`, then the path, then `base`.

The comment on the half-made checkout splits in two. The explanation of what the three steps imitate goes to `createHalfMade`, where it now serves both cases. The sentence saying that a worktree with nothing else inside counts as unfinished and goes stays with the first case, because it is untrue of the second, where a draft of the user's is present.

No new test is needed, since this only changes how the existing cases reach their states. What should hold is that the rows of the table keep their outcomes, reasons, flags and order, and that slugs, branches and paths are identical, because later checks probably look for those files by name. I still ignore the results of the two removals, exactly as now; checking them would be a separate tightening. `createFinished` and `createHalfMade` return notes by value, so the setups keep the return type that `make` expects.

@@ -54,6 +54,35 @@
     TaskCreationNote note(const QString& worktreePath, const QString& branch) const {
         return {QUuid::createUuid(), u"Task"_qs,
                 PlannedWorktree{repo.path(), worktreePath, branch, true, base}, std::nullopt};
+    }
+
+    // A creation that git finished, and whose note says so.
+    TaskCreationNote createFinished(const QString& slug) {
+        TaskCreationNote made = create(slug);
+        made.stage = TaskCreationNote::Stage::finished;
+        return made;
+    }
+    // A creation that git was stopped in. Locking the worktree, dropping its index and removing
+    // README.md reproduce the state git leaves mid-checkout: nothing but the .git file is inside.
+    TaskCreationNote createHalfMade(const QString& slug) {
+        const TaskCreationNote made = create(slug);
+        repo.git({u"worktree"_qs, u"lock"_qs, made.planned.worktreePath});
+        QFile::remove(repo.path() + u"/.git/worktrees/" + slug + u"/index");
+        QFile::remove(made.planned.worktreePath + u"/README.md");
+        return made;
+    }
+
+    // Adds ignore patterns, each ended by a line feed, to those the repository already has. They
+    // hold in its worktrees too, and no tracked file changes.
+    void ignoreFiles(const QByteArray& patterns) const {
+        QFile exclude(repo.path() + u"/.git/info/exclude");
+        EXPECT_TRUE(exclude.open(QIODevice::Append));
+        exclude.write(patterns);
+        exclude.close();
+    }
+    // A worktree made by hand rather than by the service, on a new branch at base.
+    void addWorktree(const QString& path, const QString& branch) const {
+        repo.git({u"worktree"_qs, u"add"_qs, u"-q"_qs, u"-b"_qs, branch, path, base});
     }
 
     // The folders state.json records: the main checkout and the tasks' worktrees.
@@ -94,9 +123,8 @@
     const Case cases[] = {
         {"a finished creation, with work in it",
          [&] {
-             TaskCreationNote made = create(u"finished"_qs);
+             const TaskCreationNote made = createFinished(u"finished"_qs);
              TempGitRepository::at(made.planned.worktreePath).writeFile(u"work.txt"_qs, "work\n");
-             made.stage = TaskCreationNote::Stage::finished;
              return made;
          },
          Outcome::putBack,
@@ -105,11 +133,7 @@
          Branch::untouched,
          true},
         {"a finished creation, clean",
-         [&] {
-             TaskCreationNote made = create(u"finished-clean"_qs);
-             made.stage = TaskCreationNote::Stage::finished;
-             return made;
-         },
+         [&] { return createFinished(u"finished-clean"_qs); },
          Outcome::putBack,
          {},
          true,
@@ -132,10 +156,7 @@
         {"an unfinished creation, clean but for ignored files of its own",
          [&] {
              const TaskCreationNote made = create(u"ignored"_qs);
-             QFile exclude(repo.path() + u"/.git/info/exclude");
-             EXPECT_TRUE(exclude.open(QIODevice::Append));
-             exclude.write(".env\ncache/\n");
-             exclude.close();
+             ignoreFiles(".env\ncache/\n");
              const TempGitRepository worktree = TempGitRepository::at(made.planned.worktreePath);
              worktree.writeFile(u".env"_qs, "TOKEN=the user's own\n");
              worktree.writeFile(u"cache/data.bin"_qs, "cached\n");
@@ -151,14 +172,8 @@
          Outcome::putBack, u"it has commits beyond its base"_qs, true, Branch::untouched, true},
         {"git's half-made checkout: locked, no index yet, nothing but its .git file",
          [&] {
-             // Locking the worktree, dropping its index and removing README.md reproduce the state
-             // git leaves mid-checkout. With nothing else inside, the worktree counts as
-             // unfinished and goes.
-             const TaskCreationNote made = create(u"half-made"_qs);
-             repo.git({u"worktree"_qs, u"lock"_qs, made.planned.worktreePath});
-             QFile::remove(repo.path() + u"/.git/worktrees/half-made/index");
-             QFile::remove(made.planned.worktreePath + u"/README.md");
-             return made;
+             // With nothing else inside, the worktree counts as unfinished and goes.
+             return createHalfMade(u"half-made"_qs);
          },
          Outcome::takenBack,
          {},
@@ -167,10 +182,7 @@
          false},
         {"git's half-made checkout with a file of the user's in it",
          [&] {
-             const TaskCreationNote made = create(u"half-used"_qs);
-             repo.git({u"worktree"_qs, u"lock"_qs, made.planned.worktreePath});
-             QFile::remove(repo.path() + u"/.git/worktrees/half-used/index");
-             QFile::remove(made.planned.worktreePath + u"/README.md");
+             const TaskCreationNote made = createHalfMade(u"half-used"_qs);
              TempGitRepository::at(made.planned.worktreePath).writeFile(u"draft.txt"_qs, "the user's\n");
              return made;
          },
@@ -179,10 +191,7 @@
         {"a recorded task's clean worktree with ignored files",
          [&] {
              const TaskCreationNote made = create(u"recorded"_qs);
-             QFile exclude(repo.path() + u"/.git/info/exclude");
-             EXPECT_TRUE(exclude.open(QIODevice::Append));
-             exclude.write("build/\n");
-             exclude.close();
+             ignoreFiles("build/\n");
              TempGitRepository::at(made.planned.worktreePath).writeFile(u"build/out.o"_qs, "built\n");
              return made;
          },
@@ -237,8 +246,7 @@
          Outcome::kept, u"it is not a task folder of "_qs, true, Branch::untouched, true},
         {"a path outside the managed folder",
          [&] {
-             repo.git({u"worktree"_qs, u"add"_qs, u"-q"_qs, u"-b"_qs, u"me/outside"_qs,
-                       elsewhere + u"/outside", base});
+             addWorktree(elsewhere + u"/outside", u"me/outside"_qs);
              return note(elsewhere + u"/outside"_qs, u"me/outside"_qs);
          },
          Outcome::kept, u"it is not a task folder of "_qs, true, Branch::untouched, true},
@@ -246,8 +254,7 @@
          [&] {
              // me/gone is checked out at a path outside the root, while the note points at a
              // worktree that was never made.
-             repo.git(
-                 {u"worktree"_qs, u"add"_qs, u"-q"_qs, u"-b"_qs, u"me/gone"_qs, elsewhere + u"/gone", base});
+             addWorktree(elsewhere + u"/gone", u"me/gone"_qs);
              return note(worktree(u"gone"_qs), u"me/gone"_qs);
          },
          Outcome::takenBack,
